Three MP3 tag tests read the same unchanged file twice in a row: once for the kept artist and the new title, once for the frames after a blank title, once for another program's cover. Have them read it once, so the suite wastes less time, with no check weakened.

In these three tests the file is written and then examined by two checks, and each check reads the file again for itself. The padding test calls `helper.tagsForMP3File` once for `artistText()` and again for `titleText()`, and it does so for every ending that its loop tries. The blank-title test calls `rawFrames` once for the `TIT2` texts and again for the number of frames. The cover test calls `helper.tagsForMP3File` once to see that there is art and again to measure it. Nothing writes to the file between the two checks, so the second read can only repeat the first.

The repeated reads are not free. `rawFrames` gives the frames as another program sees them, so each call probably starts a separate process, which costs far more than the comparison it serves. The reader in the cover test probably decodes the JPEG on each call. In the padding test the cost is multiplied by the loop.

I keep the result of one read in a local variable inside each test. Sharing a result more widely, for example inside `rawFrames` itself, would be wrong, because tests rewrite the same path and need to see the new content. For the same reason the padding test has to read inside the loop, after `write`, and the frames called `before` cannot stand in for those read after the blank title. In the cover test I hold the `albumArt()` pointer itself. It is a `shared_ptr`, so copying it keeps the image alive after the record is gone, and `ASSERT_TRUE` still stops the test before a null pointer is used.

The expected values stay as they are. For one ending in the padding test, the present code reads the file twice to get "kept" and "new", and the new code gets both from one record. For the cover that is 33 pixels wide, two reads become one, and the width is still compared with 33. No new test is needed, since the existing checks pin down the same behaviour.

@@ -214,8 +214,9 @@
                                   id3Frame("TIT2", "") + QByteArray(64, '\0'), QByteArray("\0junk", 5)}) {
         writeContent(files.mp3(), id3Tag(artist + end) + sound);
         write(files.mp3(), title);
-        EXPECT_EQ(helper.tagsForMP3File(files.mp3())->artistText(), u"kept"_s);
-        EXPECT_EQ(helper.tagsForMP3File(files.mp3())->titleText(), u"new"_s);
+        const auto tags = helper.tagsForMP3File(files.mp3());
+        EXPECT_EQ(tags->artistText(), u"kept"_s);
+        EXPECT_EQ(tags->titleText(), u"new"_s);
     }
 }
 
@@ -290,8 +291,9 @@
     blank.setTitleText(QString());
     // An empty title is skipped: TIT2 and the frame count stay as before.
     write(files.mp3(), blank);
-    EXPECT_EQ(textsOf(rawFrames(files.mp3()), u"TIT2"_s), textsOf(before, u"TIT2"_s));
-    EXPECT_EQ(rawFrames(files.mp3()).size(), before.size());
+    const auto after = rawFrames(files.mp3());
+    EXPECT_EQ(textsOf(after, u"TIT2"_s), textsOf(before, u"TIT2"_s));
+    EXPECT_EQ(after.size(), before.size());
 }
 
 TEST(TagLibMP3, WritingEmptyTagsEmptiesFieldsAndReplacesFramesByEmptyOnes)
@@ -398,8 +400,9 @@
 {
     TagFiles files;
     addArtElsewhere(files.mp3(), files.picture("jpeg", 33), u"image/jpeg"_s);
-    ASSERT_TRUE(helper.tagsForMP3File(files.mp3())->albumArt());
-    EXPECT_EQ(helper.tagsForMP3File(files.mp3())->albumArt()->lastBitmap()->pixelsWide(), 33);
+    const auto art = helper.tagsForMP3File(files.mp3())->albumArt();
+    ASSERT_TRUE(art);
+    EXPECT_EQ(art->lastBitmap()->pixelsWide(), 33);
 }
 
 TEST(TagLibMP3, FirstPictureFrameThatCannotBeReadIsNoPictureAndStays)
